Storing the state copy at logout does more copying than it needs. Every member that is kept from the fetched action-bar document is duplicated as a whole value tree just to be written out again, and the finished document text is then duplicated twice more on its way into the store post. The cost grows with the size of the account's document. Please make the store path stop duplicating the kept members' trees and the finished document text. The posted fields, the posted document, the returned text and the failures must stay exactly as they are.

The store path handles the same data several times over. `replaceStateCopy` parses the fetched text into a `JsonValue` tree, then builds a second vector of members by `push_back` from a const reference, so every kept member is copied in depth: each nested vector, each name and each string. That second tree exists only to be passed to `writeJson` and is dropped straight afterwards. The new state copy is moved in, so it is not part of the problem; the kept members are.

The finished text then meets two more copies. `storeSettingsOnServer` passes `document` as an lvalue to `actionBarStoreFields`, because it still has to return it, and that is the first copy. The second is easier to miss: `actionBarStoreFields` does write `std::move(document)`, but inside a braced list. `FormParams` is a `std::vector` of string pairs, and its initializer-list constructor can only copy from the const elements of the list. The move therefore fills a temporary pair, and the vector copies the whole text out of it again.

For the kept members, I can write the object's text directly instead of assembling another object. `members()` only gives a const reference, so I cannot move the members out of the parsed tree, and changing `JsonValue` is out of scope for a change to this file. Serialising each kept value with `writeJson` from where it already stands needs no second tree. There is still a temporary string per member, which is appended to the output and freed, but that is one flat buffer instead of an allocation for each nested string and container.

I also consider skipping the tree altogether and cutting the unwanted member out of the fetched text. I reject that: the document is posted in compact form with its escapes normalised, while the fetched text may have blanks or `\u` escapes. Splicing raw text would change the posted bytes, or would need a small JSON scanner here. Keeping the parse keeps those rules in the JSON module.

Take a fetched text of `{"a": 1, "quillmar state": {"x": "y"}, "b": [1.50, 2]}` and an empty object as the copy. The present lines copy the members `a` and `b`, including the array and both of its numbers, append the state copy and write `{"a":1,"b":[1.50,2],"quillmar state":{}}`. The new lines append `"a":1`, then `,"b":[1.50,2]`, then the state member between the braces, and give the same text, with 1.50 intact because numbers keep their source text. For a fetched `{}`, both give `{"quillmar state":{}}`.

The braces, the colons and the separator are the pieces of syntax that the file now owns. `appendMember` puts a comma first whenever the output already holds more than the opening brace, so the first member gets none, whether it is a kept member or the state copy itself. A member name goes through `writeJson` as a JSON string, so quotes, backslashes and control bytes are escaped by the same writer as before. Object names and string values should follow one escaping rule there, which the JSON header's description of writing supports. Duplicate names other than "quillmar state" are still kept in order, and every earlier "quillmar state" member is still dropped.

I reserve the fetched length for the output. When the document already holds a state copy, the new one is probably of similar size, so this is a fair estimate; when it is too small, the string simply grows. The `copy` parameter stays by value, although the function now only reads it, because the signature is declared in the header and the tests call it that way.

For the post, `actionBarStoreFields` reserves four entries and emplaces them in the same order, so the move into the `bar` field is a real one. `storeSettingsOnServer` then keeps the fields in a local variable, posts them by const reference, and afterwards moves the text out of the last field as its result. This is safe because `postPageChecked` waits for its page in the calling thread and takes the parameters as const, so nothing should still need our vector once it returns. If the post throws, the exception passes through as today and nothing is returned. The fetch, the status read, the state copy and the decoding also keep their order, so a document that is not an object still fails before anything is posted.

Tests should pin the exact output for an empty object, for the state member in first, middle and last position, for it occurring twice, and for names that need escaping. A store test should check that the returned text equals the posted `bar` field, since that text now comes out of the fields, and that the four fields keep their order. The logout line counts the bytes of the returned text, so an empty or moved-from result would show there too.

@@ -20,6 +20,15 @@
                             where + ")");
 }
 
+// Appends one member to the text of an object begun with "{" in `out`. The value is
+// written from where it stands, so a member kept from a parsed document is not copied.
+void appendMember(std::string& out, const std::string& name, const Qel::JsonValue& value) {
+  if (out.size() > 1) out += ',';  // something follows the "{" already
+  out += Qel::writeJson(Qel::JsonValue::string(name));
+  out += ':';
+  out += Qel::writeJson(value);
+}
+
 }  // namespace
 
 std::string actionBarFetchUrl() {
@@ -27,21 +36,29 @@
 }
 
 Qel::FormParams actionBarStoreFields(std::string document) {
-  return {{"action", "set"},
-          {"for", "quillmar " + Qel::versionNumber() + " by Dastil"},
-          {"format", "json"},
-          {"bar", std::move(document)}};
+  // Not a braced list: a vector copies the elements of one, the document included.
+  Qel::FormParams fields;
+  fields.reserve(4);
+  fields.emplace_back("action", "set");
+  fields.emplace_back("for", "quillmar " + Qel::versionNumber() + " by Dastil");
+  fields.emplace_back("format", "json");
+  fields.emplace_back("bar", std::move(document));
+  return fields;
 }
 
 std::string replaceStateCopy(const std::string& fetched, Qel::JsonValue copy) {
   std::optional<Qel::JsonValue> document = Qel::parseJson(fetched);
   if (!document || !document->isObject()) throw notAnObject("storeSettingsOnServer");
-  std::vector<std::pair<std::string, Qel::JsonValue>> members;
-  members.reserve(document->members().size() + 1);
+  // The new copy mostly replaces one of similar size, so the fetched length is a fair
+  // guess of the new one.
+  std::string text;
+  text.reserve(fetched.size());
+  text += '{';
   for (const auto& member : document->members())
-    if (member.first != kStateCopyMember) members.push_back(member);
-  members.emplace_back(kStateCopyMember, std::move(copy));
-  return Qel::writeJson(Qel::JsonValue::object(std::move(members)));
+    if (member.first != kStateCopyMember) appendMember(text, member.first, member.second);
+  appendMember(text, kStateCopyMember, copy);
+  text += '}';
+  return text;
 }
 
 std::string storeSettingsOnServer(const Qel::RefType& ref) {
@@ -49,9 +66,10 @@
   int64_t turnsPlayed = Qel::getApiInfo(ref).apiTurnsPlayed.get();
   Qel::JsonValue copy = State::makeStateJSON(ref, turnsPlayed);
   // Decoded only now, after the copy is made, and before anything is posted.
-  std::string document = replaceStateCopy(fetched, std::move(copy));
-  Qel::postPageChecked("/actionbar.php", actionBarStoreFields(document), ref);
-  return document;
+  Qel::FormParams fields = actionBarStoreFields(replaceStateCopy(fetched, std::move(copy)));
+  Qel::postPageChecked("/actionbar.php", fields, ref);
+  // The document is the last field; the post is over, so its text is handed on.
+  return std::move(fields.back().second);
 }
 
 std::string storedSettingsLine(const std::string& posted) {
